The tests of which files a pattern selects send `?.txt` and `sub\*.txt`, with no Japanese character in the pattern itself. A pattern holding 表, whose second Shift_JIS byte is the code of a backslash, is therefore untested, as is a folder of that name in a pattern. Please cover both, and also two question marks in a row, a pattern in another letter case than the files, `*.*` against a name without a dot, and a pattern that begins with a dash like a switch. A backup that silently takes the wrong files is only noticed at restore time.

The pattern tests check what an add took by extracting the archive and comparing a snapshot of the restore folder. In the question mark test the interesting characters are in the file names: 表.txt and 表示.txt lie in the source folder, but the pattern sent is `?.txt`, which is plain ASCII. The folder test sends `sub\*.txt`, again ASCII. So the command line never carries a double-byte character in its pattern, although that is where a second byte of 5C could be mistaken for a folder separator.

Take `表?.txt` as an example. In code page 932 it starts with the bytes 95 5C 3F. A DLL that split the pattern at the 5C would look for `?.txt` in some folder that does not exist, and the present checks would still pass, because none of their patterns contains that byte sequence. With the new check the expected result is 表示.txt alone: 表 stands for itself, the question mark takes 示, and 表.txt has no second character to give. The folder form `表\*.txt` holds two 5C bytes in a row, of which only the second is a separator, so it must give `表\e.txt` and nothing from `sub`.

The other cases rest on what the command interpreter already promises. Its wildcards disregard ASCII case, `*.*` matches every name, and words are read by position, so a name can never become a switch. `??.txt` completes the existing check of `?.txt`: over the same four files it must take ab.txt and 表示.txt, while the two one-character names stay out. Counting characters rather than bytes matters here too, since 表 alone is two bytes and 表示 is four.

Trying several patterns in one test needs some care. The `a` command adds to an archive that already exists, so a second add to the same store would keep the members of the first and the comparison would mix two patterns. Files left in the restore folder would do the same. I therefore want a fixture helper, `Taken`, that deletes the archive, empties and recreates the restore folder, runs the add and returns what `Restored` finds. The folder is cleared with `fakes::RemoveTree`, which the scratch folder already uses for its own cleanup.

I considered a separate test for each pattern, each with its own scratch folders. That would avoid the clearing, but it would repeat the same four file names and the same add for every pattern, and the contrast between `?.txt`, `??.txt` and `表?.txt` would be spread over three places. The helper takes the pattern as a wide string and converts it with `Cp932`, so the tests can write 表 directly and the DLL still receives the bytes that the program would send. The existing adds keep their `ASSERT_EQ` and their expectations. In the helper a failed add is an `EXPECT_EQ` that prints the command line, because a fatal assertion cannot be used in a function that returns a value.

For letter case I put the capitals in the pattern and keep the file names mixed or lower: `*.TXT` against a.txt, b.Txt and readme. Some archivers lower-case names that are entirely in capitals when they extract, and that is a different question from matching. `*.TXT` must take the first two files and leave readme out, and `*.*` must then take all three, including the name without a dot.

For the dash I use a file called `-d1.txt`, because `-d1r1` is a real switch on the same command line and the resemblance is as close as it gets. An a.txt beside it shows that the pattern really selects: only `-d1.txt` may come back. The present dash test covers only the archive's name, which is quoted; the pattern goes onto the command line without quotes.

No test includes a file below a subfolder with a pattern that has no folder part, since recursion is a separate matter that these cases do not need. The opening comment lists what the tests cover, so it has to mention letter case and patterns that look like switches. All the new expectations follow from behaviour that the interpreter documents, so I expect them to pass with the DLL as it is; a failure would point to a real fault in how patterns are read.

@@ -1,6 +1,6 @@
-// UNLHA32.dll under Wine: patterns by characters and with a folder, an "a" that matches nothing,
-// quoted names that look like switches, members stored from a root or climbing out, and an
-// archive that another program holds open.
+// UNLHA32.dll under Wine: patterns by characters, in another letter case and with a folder, an "a"
+// that matches nothing, patterns and quoted names that look like switches, members stored from a
+// root or climbing out, and an archive that another program holds open.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
     EXPECT_EQ(RunArchiver(nullptr, RestoreLine("-c1", store_, kTitle, restore_)), 0);
     return Snapshot(restore_);
   }
+  // What an add with this pattern takes, seen by extracting it again. The archive and the restored
+  // files of an earlier add are removed first, so that one test can try several patterns.
+  std::map<std::wstring, std::string> Taken(const std::wstring& pattern) {
+    DeleteFileW(Archive().c_str());
+    fakes::RemoveTree(restore_);
+    CreateDirectoryW(restore_.c_str(), nullptr);
+    std::string line = BackupLine("a", store_, kTitle, backup_, Cp932(pattern).c_str());
+    EXPECT_EQ(RunArchiver(nullptr, line), 0) << line;
+    return Restored();
+  }
 };
 
 TEST_F(ArchiverPatternTest, AQuestionMarkTakesOneDoubleByteCharacter) {
@@ -62,6 +72,11 @@
   ASSERT_EQ(RunArchiver(nullptr, BackupLine("a", store_, kTitle, backup_, "?.txt")), 0);
   std::map<std::wstring, std::string> expected = {{L"a.txt", "x"}, {L"表.txt", "x"}};
   EXPECT_EQ(Restored(), expected);
+  expected = {{L"ab.txt", "x"}, {L"表示.txt", "x"}};
+  EXPECT_EQ(Taken(L"??.txt"), expected);
+  // The 5C is now in the pattern itself, where it must not split off a folder either.
+  expected = {{L"表示.txt", "x"}};
+  EXPECT_EQ(Taken(L"表?.txt"), expected);
 }
 
 TEST_F(ArchiverPatternTest, APatternWithAFolderTakesThatFolderOnly) {
@@ -73,6 +88,19 @@
   ASSERT_EQ(RunArchiver(nullptr, BackupLine("a", store_, kTitle, backup_, "sub\\*.txt")), 0);
   std::map<std::wstring, std::string> expected = {{L"sub\\b.txt", "in sub"}};
   EXPECT_EQ(Restored(), expected);
+  // Two 5C bytes in a row, and only the second one separates.
+  ASSERT_TRUE(WriteBytes(backup_ + L"\\表\\e.txt", "in a Japanese folder"));
+  expected = {{L"表\\e.txt", "in a Japanese folder"}};
+  EXPECT_EQ(Taken(L"表\\*.txt"), expected);
+}
+
+TEST_F(ArchiverPatternTest, LetterCaseDoesNotCountAndStarDotStarTakesANameWithoutADot) {
+  for (const wchar_t* name : {L"a.txt", L"b.Txt", L"readme"})
+    ASSERT_TRUE(WriteBytes(backup_ + L"\\" + name, "x"));
+  std::map<std::wstring, std::string> expected = {{L"a.txt", "x"}, {L"b.Txt", "x"}};
+  EXPECT_EQ(Taken(L"*.TXT"), expected);
+  expected[L"readme"] = "x";
+  EXPECT_EQ(Taken(L"*.*"), expected);
 }
 
 TEST_F(ArchiverPatternTest, AnAddThatMatchesNothingFailsAndLeavesNoFile) {
@@ -98,6 +126,14 @@
   SetCurrentDirectoryW(saved);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(Exists(scratch_.path() + L"\\-old\\T.lzh"));
+}
+
+TEST_F(ArchiverPatternTest, APatternThatStartsWithADashIsAPattern) {
+  // The program does not quote the pattern, so only its position tells it from a switch.
+  for (const wchar_t* name : {L"-d1.txt", L"a.txt"})
+    ASSERT_TRUE(WriteBytes(backup_ + L"\\" + name, "x"));
+  std::map<std::wstring, std::string> expected = {{L"-d1.txt", "x"}};
+  EXPECT_EQ(Taken(L"-d1.txt"), expected);
 }
 
 TEST_F(ArchiverPatternTest, RootedMembersLandInsideAndAClimbIsRefusedWithItsReason) {
